The save checks confirm that an experiment is in the laboratory once in memory, but in the laboratory file they look only at the last record. A duplicate left in the file by a refused save would go unnoticed. Check that the file holds the experiment once too, and that it is still there after the second start ends with the window closed, because the player relies on the file.

EnterSaves counts the experiment's name in what Names() returns and requires exactly one. For the file it is less strict: it loads the laboratory through a LabArchive, requires at least one record and compares the last record's name with the expected one. The message beside the count speaks of failed saves leaving the experiment in the laboratory other than once, and that mistake matters just as much in the file, which is what survives the program. The full-disk test has a second gap. At its end it looks at the log and at the Music and SoundFX settings in the configuration, but not at whether the saved experiment outlived another start of the game.

Take a save under the name "Full disk" where an earlier refused attempt has wrongly left a record that is then written as well. The file's names end in "Full disk", "Full disk". With the present checks the record count is at least 1 and the last name matches, so the file passes. Counting the name gives 2 instead of 1, and the check fails. Likewise, if the second start dropped the record from the file, the closing checks on "Music = 1" and "SoundFX = 1" would still pass, while a count of 0 fails.

Both places need the same list, so I move the loading into a fixture helper, NamesInFile, that returns the record names in file order. EnterSaves then keeps its requirements that there is a record and that the last one carries the name, and adds the count. The end of the full-disk test asks the helper again. I considered comparing the file's bytes before and after the second start. That would also forbid a harmless rewrite of the same experiments, and the player only cares that the experiment is there. Comparing the file with the whole of Names() would tie the check to how that list is built, which I would have to confirm first; counting the one name needs no such assumption.

The helper returns a value, so it cannot use the fatal ASSERT macros. When the archive does not load, it records a failure that names the file and returns an empty list. In EnterSaves the check for an empty list then stops before back() is called, and at the end of the test the count is simply 0. LabArchive::Load returns 0 on failure, so comparing with 0 keeps the meaning of the present check that the result is greater than 0.

After the second start the helper uses the laboratory name held by the new game object. That name probably comes from the configuration the first game wrote when it finished, so a lost laboratory name should show up here as well. The game object stays alive after the run loop returns, so reading the name at that point is safe. Nothing in the game itself has to change, and the read-only test gets the stricter file check too if it saves through EnterSaves, as it probably does.

@@ -88,16 +88,29 @@
         const std::vector<std::string> names = Names();
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
             << "the failed saves left the experiment in the laboratory other than once";
+        const std::vector<std::string> saved = NamesInFile();
+        ASSERT_FALSE(saved.empty()) << LabFile();
+        EXPECT_EQ(saved.back(), name);
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), name), 1)
+            << "the laboratory file holds the experiment other than once";
+    }
+    // The names of the experiments in the laboratory file, in file order; a failure and no names
+    // when the file does not load.
+    std::vector<std::string> NamesInFile() {
+        std::vector<std::string> found;
         LabArchive reread;
         reread.SetDirectory("data/labs/");
         reread.SetExtension(".pwl");
         uint8_t header[kLabHeaderSize];
-        ASSERT_GT(
-            reread.Load(game().GetLabNameEditor(), header, sizeof header, LabKeySetting().text),
-            0u);
-        ASSERT_GE(reread.GetRecordCount(), 1u);
-        EXPECT_STREQ(reread.GetRecord(static_cast<int32_t>(reread.GetRecordCount() - 1))->GetName(),
-                     name.c_str());
+        if (reread.Load(game().GetLabNameEditor(), header, sizeof header, LabKeySetting().text) ==
+            0) {
+            ADD_FAILURE() << LabFile() << " does not load";
+            return found;
+        }
+        for (uint32_t i = 0; i < reread.GetRecordCount(); ++i) {
+            found.push_back(reread.GetRecord(static_cast<int32_t>(i))->GetName());
+        }
+        return found;
     }
     // The log's lines that hold the text.
     static std::vector<std::string> LinesWith(const std::string& text) {
@@ -239,6 +252,10 @@
     const std::string config = ReadBytes("scripts/config/config.vsc");
     EXPECT_NE(config.find("Music = 1"), std::string::npos) << config;
     EXPECT_NE(config.find("SoundFX = 1"), std::string::npos) << config;
+    // The experiment saved before the second start is still in the laboratory file, once.
+    const std::vector<std::string> kept = NamesInFile();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), name), 1)
+        << "after the second start " << LabFile() << " holds the experiment other than once";
 }
 
 // As an unprivileged player only: permission bits do not bind the superuser. No pictures: the
